In the two-sample t-test and analysis of variance reports, typing over one group's summary boxes makes every group's figures come from the box texts. A group still filled from its own list then loses precision, although only its neighbour changed. Each group should be judged on its own: while its boxes show what its list gives, the report uses the list's full-precision mean and SD, otherwise the typed figures. A one-value list group beside a typed group will then have an unknown SD, not 0. Figures needing every value should still require all groups to come from their lists.

Both reports decide the source of their summaries with a single flag. In the two-sample report, `data.has_raw_data` is true only when `FilledFrom` holds for the first and the second group, and the summaries then come from `SummaryFromSums`. Otherwise the else branch reads both groups through `TypedSummary`. The analysis of variance does the same over `kAnovaGroups`: the flag is ANDed in one loop, and a second loop picks the source for every group from the finished flag.

That flag answers two different questions. One is whether the figures that need every value can be computed, which does depend on all the groups. The other is where a group's size, mean and SD come from, which depends only on that group's own boxes. Comparing a group entered as values with one known only by its published mean, SD and size is an ordinary use of these boxes, and it is exactly the case in which the first group loses its exact figures.

The loss matters because the boxes show four decimals. Take a first group with the values 0.0001, 0.0002 and 0.0004 and a second group that is typed. The boxes of the first group show a mean of 0.0002 and an SD of 0.0002, and today the report computes with those. The running sums give a mean of about 0.000233 and an SD of about 0.000153. With the choice made per group, `data.summaries[0]` holds the latter pair, while `data.summaries[1]` still holds the typed numbers. For values of ordinary size the difference is small, but nothing justifies it.

I keep `has_raw_data` with its present meaning, since the report's data structures describe it as the groups being values and not typed summaries. It goes on feeding `raw_pending` and `needs_work`, so a mixed set of groups still offers no job. Offering a job for the groups that do have values would need the raw computations and the report builders to accept a missing group, which goes well beyond this file. Reading more digits out of the boxes is no alternative either, because the texts are already rounded.

In the two-sample report I store the two `FilledFrom` answers in a small array, derive the flag from both, and let one loop choose the source of each summary. In the analysis of variance the two loops become one, because a group no longer has to wait for the verdict on the others. The comments that describe the all-or-nothing rule have to change as well, including the one on `needs_work`, which speaks of the summaries as if they always shared one source.

One edge case changes visibly. A group with a single value, say 5.2, shows an SD of "0.0000" in its box because no SD can be formed. Beside a typed group, the report takes that text as an SD of 0 today. With its own list as the source, `SummaryFromSums` gives NaN for the SD, which is what the same group already gets when all the groups come from lists. I think that is right, since the zero is a placeholder and not a measured spread, but exact figures that depend on this SD may then be shown as not computable.

The panel's captions are untouched: `ComputeTwoSampleT` still works on the box texts, and `panel_pairs.lines` still comes from the panel. The exact P of a mixed comparison can therefore differ slightly from what the panel's rounded input implies, as it already can when all the groups come from lists. If all the groups are filled, or all are typed, the summaries and the flag are the same as today.

A test should fill the first group with the three small values, type the second group's boxes, and check that the report's mean and SD for the first group follow the sums, while `needs_work` stays false. The same check belongs in the analysis of variance with only the middle group typed, so that the groups on both sides of it are covered. A further case should restore the boxes to what the list gives and expect `needs_work` to be true again.

@@ -111,24 +111,23 @@
         boxes[k] = two_sample_panel_->summaryBox(static_cast<int>(k))->text().toStdString();
     data.panel = ComputeTwoSampleT(boxes);
 
-    // The summaries come from the grid while the boxes show what the grid's values give; typed
-    // over, they are the typed figures and there are no values behind them.
+    // Each group's summary comes from its list while its own boxes show what the list's values
+    // give; typed over, it is the typed figures, whatever the other group's boxes hold.
     const SampleList& first = two_group_lists_.list(0);
     const SampleList& second = two_group_lists_.list(1);
-    // Both groups must match their lists; if either box set was typed over, both summaries come
-    // from the typed boxes and no job is offered.
-    data.has_raw_data =
-        FilledFrom(ComputeGroupSummary(first.sums()), first.sums().count(), boxes[0], boxes[1], boxes[2]) &&
-        FilledFrom(ComputeGroupSummary(second.sums()), second.sums().count(), boxes[3], boxes[4], boxes[5]);
-    if (data.has_raw_data) {
-        // From the running sums rather than the box texts, so the figures keep full precision
-        // instead of the rounding shown in the boxes.
-        data.summaries = {SummaryFromSums(first.sums()), SummaryFromSums(second.sums())};
-    } else {
-        for (int g = 0; g < 2; ++g)
-            data.summaries[static_cast<std::size_t>(g)] =
-                TypedSummary(two_sample_panel_->summaryBox(3 * g), two_sample_panel_->summaryBox(3 * g + 1),
-                             two_sample_panel_->summaryBox(3 * g + 2));
+    const std::array<bool, 2> filled = {
+        FilledFrom(ComputeGroupSummary(first.sums()), first.sums().count(), boxes[0], boxes[1], boxes[2]),
+        FilledFrom(ComputeGroupSummary(second.sums()), second.sums().count(), boxes[3], boxes[4], boxes[5])};
+    // The figures that need every value take both lists, so one group typed over leaves no job.
+    data.has_raw_data = filled[0] && filled[1];
+    for (int g = 0; g < 2; ++g) {
+        // From the running sums rather than the box texts where the list stands behind them, so
+        // the figures keep full precision instead of the rounding shown in the boxes.
+        data.summaries[static_cast<std::size_t>(g)] =
+            filled[static_cast<std::size_t>(g)]
+                ? SummaryFromSums(two_group_lists_.list(g).sums())
+                : TypedSummary(two_sample_panel_->summaryBox(3 * g), two_sample_panel_->summaryBox(3 * g + 1),
+                               two_sample_panel_->summaryBox(3 * g + 2));
     }
     // The exact part is computed at once from the summaries, so the report is complete without the
     // values; the job later replaces it with the figures from the values.
@@ -136,7 +135,7 @@
     // Tells the builders that the parts needing every value are still to come.
     data.raw_pending = data.has_raw_data;
 
-    // The second member is needs_work: only when the summaries stand on values is there more to
+    // The second member is needs_work: only when both summaries stand on values is there more to
     // compute.
     MethodReport report{SourceOf(data, &BuildTwoSampleReport, &BuildTwoSamplePlot), data.has_raw_data, {}};
     // Without with_values the caller gets only the quick source, and job stays empty even when
@@ -198,21 +197,20 @@
     data.panel_f = ComputeAnovaF(boxes);
     data.panel_pairs.lines = anova_panel_->ComparisonLines();
 
-    // The flag starts true and is ANDed per group, so one typed-over group makes all three
-    // summaries come from their boxes. For group g the boxes are 3g to 3g+2; the second group
-    // reads boxes 3, 4 and 5.
+    // Each group's summary comes from its own list or its own boxes. The flag starts true and is
+    // ANDed per group, so one typed-over group leaves no job, while the others keep the full
+    // precision of their lists. For group g the boxes are 3g to 3g+2; the second group reads
+    // boxes 3, 4 and 5.
     data.has_raw_data = true;
     for (std::size_t g = 0; g < kAnovaGroups; ++g) {
         const SampleList& list = anova_lists_[g];
-        data.has_raw_data = data.has_raw_data && FilledFrom(ComputeAnovaGroupStats(list), list.sums().count(),
-                                                            boxes[3 * g], boxes[3 * g + 1], boxes[3 * g + 2]);
-    }
-    for (std::size_t g = 0; g < kAnovaGroups; ++g) {
+        const bool filled = FilledFrom(ComputeAnovaGroupStats(list), list.sums().count(), boxes[3 * g],
+                                       boxes[3 * g + 1], boxes[3 * g + 2]);
+        data.has_raw_data = data.has_raw_data && filled;
         const int at = static_cast<int>(3 * g);
-        data.summaries[g] = data.has_raw_data
-                                ? SummaryFromSums(anova_lists_[g].sums())
-                                : TypedSummary(anova_panel_->summaryBox(at), anova_panel_->summaryBox(at + 1),
-                                               anova_panel_->summaryBox(at + 2));
+        data.summaries[g] = filled ? SummaryFromSums(list.sums())
+                                   : TypedSummary(anova_panel_->summaryBox(at), anova_panel_->summaryBox(at + 1),
+                                                  anova_panel_->summaryBox(at + 2));
     }
     // The verdicts' lines point into the data, wherever the data are.
     const auto lines_of = [](const AnovaReportData& d) {
